The position skim tests compare every text using a brand-new skimmer and an empty skim. The collective checks work differently: they keep one skimmer and one skim and run all cached values through them. A group, area, fence or coordinate left over from the previous device would therefore raise or miss an alarm while these tests still pass. Please have the tests also cover a skimmer that has already read other texts, including null groups, missing coordinates, array forms and refused texts. The existing comparisons with a fresh skimmer should stay.

The helper `disagreement` is the core of this test file. It skims a text, reads the same text with `json::from_json<Position>`, and returns an empty string when the two agree. Today it constructs its own `PositionSkimmer` and `PositionSkim` on every call, and its comment says this is deliberate, so that one text's result cannot leak into the next comparison. That keeps the comparisons independent, but it also means a leak inside the skimmer can never be seen.

The program uses the class the other way round. The usage shown in `skim.hpp` declares one skimmer and one skim outside a loop and passes every cached pair through them, testing `s.fence` and reading `s.group` on the way. The skimmer also has state of its own, a `group_` string for texts that took the full reader. Reuse is therefore the normal case, and it is the case these tests leave out.

A concrete example shows the gap. Suppose the skim simply left `out.group` alone when it met a null group. Under the present helper, the text of `worker()` with its group reset is skimmed into a new `PositionSkim`, whose `group` is already empty. The full reader also gives no group, so the result is an empty string and the test passes. In a real loop, that same text read after one with group `g1` would still report `g1`.

With the skimmer and skim supplied by the caller, the same pair of texts behaves differently. The first call leaves `g1` in the skim, and the second call compares that leftover with the full reader's empty group and returns "group differs". I have no evidence that the skim has this fault, and its contract says the members of a readable text end up in `out`. The point is that the tests should notice if it ever stops being true.

The other members have the same blind spot through their defaults. `area`, `fence`, `longitude` and `latitude` all start at 0 in a new `PositionSkim`, so a skim that skipped storing a zero would go unnoticed. I want a text with zeros in all four of them, read after a text where they are not zero. Null coordinates need the same treatment, because there the expected value is NaN and a stale 120.25 must not survive.

The smallest way to get this is to let `disagreement` take the skimmer and the skim as parameters, and to keep the one-argument form as an overload that builds fresh ones and forwards. The existing calls keep their meaning, and both forms share the same comparisons. The alternative is to make the fresh objects static inside the helper. That would turn every existing comparison into one that depends on history, and a failure would no longer say whether the text or its predecessor is to blame.

A refused text needs some thought, since `out` is unspecified after a failed skim. The helper already returns before looking at any member when both readers refuse, so it never reads unspecified content. What matters is the next readable text: it must come out right whatever the refusal left behind. So the set of texts needs refused ones before readable ones. The skim may also hold a view into a string that no longer exists by then, which is harmless as long as nobody reads it before the next successful skim.

For the main check I prefer all ordered pairs of a short list over a random sequence. Each pair starts with a new skimmer, reads one text and then the other, and a failure names both. The list mixes the writer's own layout, which `skim.hpp` says is checked in one pass, with leading whitespace and array forms, which it leaves to the full reader. That way each route follows the other as well as itself. Fifteen texts give 225 pairs, which is cheap.

To make leftovers visible, the second device must differ from `worker()` in every skimmed member. `other_worker()` therefore changes the group, both coordinates, the area and the fence. Its group is also much longer than `g1`, so a short group that reuses storage from a long one would show any remaining tail. Apart from the user, it takes everything else from `worker()`, because the skim does not report those members.

The array form is currently a literal string inside one test, with the coordinates, area and fence typed in by hand. I need it for two devices and for one without a group, so I turn it into `array_form`, which writes the skimmed members from the `Position` and keeps the fixed values in between. For `worker()` it gives the same text as now: 120.25 and 30.5 for the coordinates, then 0.1, then 7 and 4. The array test keeps its direct expectations of group `g1` and fence 4.

The two existing sweeps can cover reuse at little cost. After the table's own loop, one skimmer goes through all the cases forwards and then backwards, so a case is read after either neighbour, readable or not. The fresh comparison stays first in the table, so if a case fails only in the later loops, the cause is the history and not the text.

In the single-byte sweep I give each position its own skimmer, which first reads the unedited text and then that position's variants. A single skimmer for the whole sweep would be closer to a long loop, but a failure could then depend on thousands of earlier texts. With one per position, the history is at most the complete text and the variants before the failing one. The `tried` counter still counts each variant once, so its bound keeps its meaning.

I also want one test that does not go through `disagreement` at all and has the shape of a collective check. It walks a handful of values with one skimmer, keeps those at fence 3 and collects their groups. The values include `worker()` at fence 4, a cut text and a device without a group, so the expected list is the long group, then "none", then the long group twice. Because that list is written out, the test does not rely on the full reader being right. It copies each group before the next skim, as the header requires.

None of this asks anything new of the skimmer. Each expectation follows from its stated contract, that a readable text yields that Position's members and that the group is valid until the next call. The opening comment of the file should mention the reuse too, since it says what these tests hold the skim to. The run time of the byte sweep probably about doubles, which I accept for texts of a few hundred bytes.

@@ -1,6 +1,8 @@
 // The quick read of cached positions against the full reader: a text counts exactly when
 // json::from_json<Position> reads it, with the same group, area, fence and coordinates, in the
-// writer's layout and in every other form the full reader takes or refuses.
+// writer's layout and in every other form the full reader takes or refuses. The same must hold for
+// a skimmer and a skim that other texts went through before, since the collective checks use one of
+// each for all their cached values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +46,27 @@
     return p;
 }
 
+// A second device whose skimmed members all differ from worker()'s, so that any of them left over
+// from the other text shows. Its group is much longer than worker()'s.
+Position other_worker() {
+    Position p = worker();
+    p.user = "u2";
+    p.group = "a second group with a name much longer than the first";
+    p.longitude = -71.5;
+    p.latitude = -12.25;
+    p.area = 9;
+    p.fence = 3;
+    return p;
+}
+
+// The positional array form of `p`: user and the skimmed members are taken from it, the members
+// between and after them have fixed values, and the three lists are left off.
+std::string array_form(const Position& p) {
+    return "[" + json::to_json(p.user) + "," + json::to_json(p.group) + ",42,1,2," +
+           json::to_json(p.longitude) + "," + json::to_json(p.latitude) + ",0.1," + json::to_json(p.area) +
+           "," + json::to_json(p.fence) + ",0,80,6,null,1,-1,null,null,81,null]";
+}
+
 // Serialized once when the test binary starts; every edited() case searches this exact layout for
 // substrings such as "fence":4, so a change in the writer's spacing or member order makes those
 // searches miss.
@@ -65,12 +88,9 @@
 // both-NaN as equal, while 0.0 and -0.0 still compare equal as ordinary numbers.
 bool same_number(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
-// The skim's answer and members against the full reader's; "" when they agree.
-std::string disagreement(std::string_view value) {
-    // Each call builds its own skimmer and skim, so one text's result cannot leak into the next
-    // comparison.
-    PositionSkimmer skimmer;
-    PositionSkim skim;
+// The skim's answer and members against the full reader's; "" when they agree. The skimmer and the
+// skim are used as they come, with whatever an earlier text left in them.
+std::string disagreement(PositionSkimmer& skimmer, PositionSkim& skim, std::string_view value) {
     const bool skimmed = skimmer.skim(value, skim);
     const auto full = json::from_json<Position>(value);
     // The yes/no answers must match first; when both refuse, there are no members to compare and
@@ -89,6 +109,13 @@
     if (!same_number(skim.latitude, full->latitude) || !same_number(skim.longitude, full->longitude))
         return "coordinates differ";
     return "";
+}
+
+// The same with a new skimmer and skim, so that the answer depends on this text alone.
+std::string disagreement(std::string_view value) {
+    PositionSkimmer skimmer;
+    PositionSkim skim;
+    return disagreement(skimmer, skim, value);
 }
 
 TEST(PositionSkim, AgreesWithTheFullReader) {
@@ -155,20 +182,94 @@
         EXPECT_EQ(json::from_json<Position>(c.value).ok(), c.readable) << c.name;
         EXPECT_EQ(disagreement(c.value), "") << c.name << ": " << c.value;
     }
+    // One skimmer through the table and back, so that a case is also read after either neighbour. A
+    // case that fails only here fails because of the texts before it.
+    PositionSkimmer used;
+    PositionSkim last;
+    for (const auto& c : cases)
+        EXPECT_EQ(disagreement(used, last, c.value), "") << c.name << ", with a used skimmer";
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c)
+        EXPECT_EQ(disagreement(used, last, c->value), "") << c->name << ", on the way back";
 }
 
 // The positional array form of the same worker: the skim must take it as the full reader does,
 // with group second and fence tenth in the list.
 TEST(PositionSkim, ArrayFormTakesTheFullReader) {
-    const Position p = worker();
-    std::string array = "[" + json::to_json(p.user) + "," + json::to_json(p.group) +
-                        ",42,1,2,120.25,30.5,0.1,7,4,0,80," + "6,null,1,-1,null,null,81,null]";
+    const std::string array = array_form(worker());
     PositionSkimmer skimmer;
     PositionSkim skim;
     ASSERT_TRUE(skimmer.skim(array, skim));
     EXPECT_EQ(skim.group, std::optional<std::string_view>("g1"));
     EXPECT_EQ(skim.fence, 4);
     EXPECT_EQ(disagreement(array), "");
+}
+
+// Every ordered pair of a few texts through one skimmer and one skim: the second text must read as
+// if the first had not been there, whether either is in the writer's layout, needs the full reader
+// or is refused.
+TEST(PositionSkim, NothingIsLeftFromTheTextBefore) {
+    struct Case {
+        const char* name;
+        std::string value;
+        bool readable;
+    };
+    Position no_group = worker();
+    no_group.group.reset();
+    Position no_fix = worker();
+    no_fix.longitude = std::numeric_limits<double>::quiet_NaN();
+    no_fix.latitude = std::numeric_limits<double>::quiet_NaN();
+    // Zeros are what a new skim holds, so only a used one shows whether they are stored.
+    Position zeros = worker();
+    zeros.longitude = 0;
+    zeros.latitude = 0;
+    zeros.area = 0;
+    zeros.fence = 0;
+    const std::string other = json::to_json(other_worker());
+    const std::vector<Case> cases = {
+        {"worker", text, true},
+        {"other worker", other, true},
+        {"no group", json::to_json(no_group), true},
+        {"no coordinates", json::to_json(no_fix), true},
+        {"zeros", json::to_json(zeros), true},
+        {"worker after a space", " " + text, true},
+        {"other worker after a space", " " + other, true},
+        {"no group after a space", " " + json::to_json(no_group), true},
+        {"worker as an array", array_form(worker()), true},
+        {"other worker as an array", array_form(other_worker()), true},
+        {"no group as an array", array_form(no_group), true},
+        {"worker cut short", text.substr(0, text.size() - 1), false},
+        {"other worker cut short", other.substr(0, other.size() - 1), false},
+        {"fence beyond 16 bits", edited(R"("fence":4)", R"("fence":65536)"), false},
+        {"empty", "", false},
+    };
+    for (const auto& before : cases) {
+        EXPECT_EQ(json::from_json<Position>(before.value).ok(), before.readable) << before.name;
+        for (const auto& after : cases) {
+            PositionSkimmer skimmer;
+            PositionSkim skim;
+            EXPECT_EQ(disagreement(skimmer, skim, before.value), "") << before.name;
+            EXPECT_EQ(disagreement(skimmer, skim, after.value), "") << after.name << " after " << before.name;
+        }
+    }
+}
+
+// The loop of a collective check, with the expected groups written out instead of taken from the
+// full reader. Each group is copied before the next skim, which ends its validity.
+TEST(PositionSkim, OneSkimmerFindsTheGroupsAtAFence) {
+    Position no_group = other_worker();
+    no_group.group.reset();
+    const std::string other = json::to_json(other_worker());
+    const std::vector<std::string> values = {
+        text,       other,        other.substr(0, other.size() - 1), json::to_json(no_group),
+        " " + text, " " + other, array_form(other_worker()),
+    };
+    PositionSkimmer skimmer;
+    PositionSkim skim;
+    std::vector<std::string> groups;
+    for (const auto& value : values)
+        if (skimmer.skim(value, skim) && skim.fence == 3) groups.emplace_back(skim.group.value_or("none"));
+    const std::string group = "a second group with a name much longer than the first";
+    EXPECT_EQ(groups, (std::vector<std::string>{group, "none", group, group}));
 }
 
 // Every single-byte edit of a few writer's texts: deleted, replaced or inserted, with bytes that
@@ -203,11 +304,17 @@
             }
             // Per position: one cut, one deletion, three insertions and three replacements, eight
             // variants in all, or four at the end.
+            // The used skimmer starts with the unedited text and is new for each position, so a
+            // failure depends on a handful of earlier texts at most.
+            PositionSkimmer used;
+            PositionSkim last;
+            ASSERT_EQ(disagreement(used, last, t), "") << t;
             for (const auto& v : variants) {
                 ++tried;
                 // ASSERT stops at the first disagreeing variant and prints it, instead of flooding
                 // the output with thousands of related failures.
                 ASSERT_EQ(disagreement(v), "") << v;
+                ASSERT_EQ(disagreement(used, last, v), "") << "with a used skimmer: " << v;
             }
         }
     }
